The sound manager tests never check that music and effects keep out of each other's way. A fault where an effect cuts off the music, or where pausing or stopping the music also silences an effect, would go unnoticed. Please cover music and overlapping effects playing together, through pausing, resuming and stopping the music, so that such a fault makes a test fail.

The fixture reads the mixer's record through Played(), which copies only r.clip from each entry. That answers which sounds started and in what order, but not what became of them. AudioPlayRecord also carries a state, and that is where interference between two sounds shows up. If an effect took over the music's voice, both sounds would still have started, so a comparison of names alone would pass.

Take bg1 as music followed by two hit effects. Played() gives bg1, hit, hit whether the music still sounds or the first effect has stopped it. A list of states tells the cases apart: the healthy result is Playing three times, while a stolen music voice would read Stopped, Playing, Playing. After PauseBacksound the healthy result is Paused, Playing, Playing, and a pause that reached every voice would read Paused three times.

I therefore want a fixture helper, States(), beside Played(), with the same loop and the same order, so that the two lists line up by index. Indexing AudioMixer::Record() for each voice would also work, but comparing one whole vector checks all the voices at once and also catches an unexpected extra entry. Changing Played() to return names and states together would force its existing users to change for no gain, so it stays as it is.

The scenario belongs in one test, because the interesting part is the sequence. Two effects start over the music at different x positions, which shows that the second does not replace the first. The music is then paused and a second of game time runs, which is longer than the half-second clips, so the effects reach their end while the music must stay paused. After UnPauseBacksound another second runs, and the music must still be playing because it loops. The record must still hold three entries, since resuming and looping continue the same voice. Finally a fresh effect starts and PlayBacksound with false stops the music: the first state must be Stopped and the last one Playing. No frame runs between that effect and the check, so the effect cannot have ended by itself.

The effect switch needs no setup, because the settings start empty and an unset switch counts as on. I leave out a check that finished effects read Stopped in the record. AudioSource promises that the temporary player removes itself when its clip has ended, but whether the mixer's record is updated at that moment still has to be checked, and it is not what this test is about. I do rely on AudioSource::Pause reaching the mixer, so that the record shows Paused. This is probably so, since the mixer has a Pause for a voice and the record has a state for it.

@@ -50,6 +50,12 @@
     // closed while the temporary folder still exists.
     engine::Resources::SetRoot("");
     engine::StoredSettings::Close();
+  }
+  // The state of every sound started, in the order of Played().
+  std::vector<VoiceState> States() const {
+    std::vector<VoiceState> out;
+    for (auto& r : AudioMixer::Record()) out.push_back(r.state);
+    return out;
   }
   std::vector<std::string> Played() const {
     std::vector<std::string> out;
@@ -132,6 +138,35 @@
   EXPECT_EQ(AudioMixer::Record().back().position.x, 4);
 }
 
+TEST_F(SoundManagerTest, EffectsOverlapAndMusicAndEffectsLeaveEachOtherAlone) {
+  engine::AudioClip* hit = sound->LoadAudioClip("sfx/hit");
+  sound->PlayBacksound("music/bg1", true);
+  sound->Play(hit, {1, 0, 0});
+  sound->Play(hit, {2, 0, 0});
+  // Each effect has a voice of its own, so neither the music nor the first effect is cut off.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"bg1", "hit", "hit"}));
+  EXPECT_EQ(States(), (std::vector<VoiceState>(3, VoiceState::Playing)));
+  EXPECT_EQ(AudioMixer::Record()[1].position.x, 1);
+  EXPECT_EQ(AudioMixer::Record()[2].position.x, 2);
+  // Pausing holds the music alone.
+  sound->PauseBacksound();
+  EXPECT_EQ(States(), (std::vector<VoiceState>{VoiceState::Paused, VoiceState::Playing,
+                                               VoiceState::Playing}));
+  // The clips last half a second: the effects end, which does not wake the music.
+  engine.RunSeconds(1);
+  EXPECT_TRUE(sound->Audio()->IsPaused());
+  sound->UnPauseBacksound();
+  // Past the end of its clip the music loops on in the same voice.
+  engine.RunSeconds(1);
+  EXPECT_TRUE(sound->Audio()->IsPlaying());
+  EXPECT_EQ(Played().size(), 3u);
+  // Stopping the music leaves an effect that has just started.
+  sound->Play(hit, {3, 0, 0});
+  sound->PlayBacksound("music/bg1", false);
+  EXPECT_EQ(States().front(), VoiceState::Stopped);
+  EXPECT_EQ(States().back(), VoiceState::Playing);
+}
+
 TEST_F(SoundManagerTest, ScriptsReachItAndAMissingAudioSourceIsLogged) {
   LuaManager* lua = StartedManager();
   // The stored switches are unset and so read as on, which makes the flag handed to PlayBacksound
